Script messages cannot carry values separately from their wording. A script that asks about a particular item must join the item's name into the messagebox text, and that joined text is then also the identifier for the translation lookup, so each name would need its own catalogue entry.

Let throwerror, throwmessage, assert and messagebox accept four optional parameters, value1 to value4, after their present ones. They fill [value1] to [value4] in the message, and in the messagebox title too. messagebox must look its texts up before filling them. Arrays should be readable, and a passed value without text should show as empty. Calls without values must behave as they do today.

The weakness shows most clearly in messagebox. It builds shownText from zt::locString(message, message).text(), so the message is both the identifier and the default text. A script has no way to hand over a value beside the wording, so it has to join the two before the call, and the identifier then contains the value.

Take a script that asks about an item called Invoice 7. Today it passes "Delete Invoice 7?", and that whole sentence is the identifier. The next item gives "Delete Invoice 8?", which is a different identifier. A catalogue would need an entry for each item, so in practice such a message stays untranslated.

If the script writes "Delete [value1]?" today, nothing fills the bracket, because the locString is created without parameters and the user sees the text as written. With the new lines and value1 set to "Invoice 7", the lookup uses "Delete [value1]?" and the dialog shows "Delete Invoice 7?". A single catalogue entry then serves all items, and a translation may put the placeholder where its grammar wants it.

The utility library already has what I need. locString has a constructor that takes locStringParams, and its text() fills the placeholders of the catalogue text or of the default text. fillPlaceholders does the same for a plain text and leaves brackets around names it does not know as they are. Writing my own replacement loop would only duplicate that, and it could easily treat brackets differently from the rest of the program.

I considered printf-style formatting, since string::format is available too. It suits this job badly: a percent sign in an ordinary message would become significant, and the order of the values would be fixed for translators. Named placeholders avoid both problems and match the bracket convention that the localised texts already follow.

For the script's side I choose four optional parameters, value1 to value4, each with the same name as its placeholder. One name for both means there is no mapping to remember. A single array parameter would allow any number of values, but a script would have to build an array even for one name. Four is a judgement about how many values a readable message needs, not a technical limit.

The four createFrom functions each close their own declaration list with nullptr today. The value parameters have to come last, so I let build append them and the closing nullptr, and the callers pass only their own parameters. That keeps the declaration in one place, and the existing parameters stay in front in their present order. A static_assert ties the number of names to the number that build declares, because the pairs of name and flag are written out there.

Reading a value needs slightly more than text() offers. text() returns false for anything that does not convert to text, which probably includes arrays, yet a list of names is a natural thing to show. placeholderText therefore evaluates the parameter once, tries the ordinary conversion, and falls back to valueToDisplayText, whose form for an array is "[a, b]". Calling text() first and evaluating again on failure would run the argument expression twice, which is wrong when that expression has side effects.

A value can also be passed and still have no text, for example when it is empty. I declare such a placeholder with setNull, so it shows as nothing. Raising an error would be worse here: a throwerror that fails because of one of its values would hide the message it was meant to deliver. A placeholder whose parameter is not passed at all is not declared, so its bracket stays as written and the omission is easy to notice.

In throwerror, throwmessage and assert the message is not looked up in a catalogue at this point, and I leave that alone. filledMessage reads the string parameter and applies fillPlaceholders. I do not use locString there, because then a call would be translated when it passes a value and not translated when it passes none, which would be hard to explain to a script author.

The emptiness check in throwerror and throwmessage has to look at the filled text. With the message "[value1]" and an empty value1, the filled text is "", and an exception with no text helps nobody. Since the check follows the filling, such a call ends in the existing error "Error retrieving throwerror-Message" or its throwmessage counterpart. assert keeps its own rule: whatever reads successfully goes to assertMsg, including an empty text.

Existing calls are the main compatibility concern. Without value parameters placeholderValues returns an empty set, and filledMessage then returns the message without calling fillPlaceholders at all, so a text such as "row [value1]" stays as it is. In messagebox an empty set makes the three-argument locString equivalent to the present two-argument one. The values are evaluated after the parameters that exist today, so the order among those does not move. One point still has to be checked: how parse treats surplus arguments today, because a call with too many of them may now have them taken as values.

messagebox must not use filledMessage, or the identifier would contain the value again. It keeps reading the raw string parameter with text(), evaluates the values once, and gives the same set to the message and the title. A title such as "Delete [value1]" therefore works without evaluating any argument twice, and I put a comment at the read so that nobody later switches it to the helper.

Tests should pin down a filled throwmessage and throwerror text, an array value, an empty value that leaves a gap, and a bracket that stays when no value is passed. A message consisting only of an empty placeholder should give the retrieval error. For messagebox, a catalogue hook set through locString::setCatalogue can record the identifiers it is asked for, which proves that the lookup sees "Delete [value1]?" and not the filled sentence. That test needs some way to answer the dialog, which probably depends on the platform layer.

@@ -1,23 +1,38 @@
 // Messages and assertions: throwerror, throwmessage, assert, messagebox, executablepath.
 // The control-flow library's dispatcher hands these keywords here.
+//
+// The message statements (all but executablepath) take up to four optional values after their
+// other parameters, value1 to value4. They fill the placeholders "[value1]" to "[value4]" of the
+// message, and of the title of a messagebox, so that the wording stays the same for every value.
 #include "builtin_libraries.h"
 
+#include <ztexception.h>
 #include <ztplatform.h>
 
+#include <iterator>
+
 namespace zt::script {
 
 namespace {
 
-// Base of the message statements: building from named parameters and reading them as text.
+// The optional value parameters of the message statements; each one fills the placeholder of the
+// same name.
+constexpr const char16_t* kValueNames[] = {u"value1", u"value2", u"value3", u"value4"};
+
+// Base of the message statements: building from named parameters, reading them as text and
+// filling the placeholders of the message.
 class messageStatement : public scriptbasesinglefunction {
 protected:
     // Creates a statement of type S and lets it parse the arguments against decls, which each
-    // caller passes as parameter names each followed by a flag and closed by nullptr; the clonePtr
-    // owns the statement while parse runs and hands it to the caller only once parse has returned.
+    // caller passes as parameter names each followed by a flag; the value parameters and the
+    // closing nullptr are added here. The clonePtr owns the statement while parse runs and hands
+    // it to the caller only once parse has returned.
     template <class S, class... D>
     static statement* build(const char16_t* name, const std::vector<zt::string>& params, int flags, const D&... decls) {
+        static_assert(std::size(kValueNames) == 4, "parse must be given every value parameter");
         clonePtr<S> st(new S);
-        st->parse(name, params, flags, decls...);
+        st->parse(name, params, flags, decls..., kValueNames[0], false, kValueNames[1], false, kValueNames[2], false,
+                  kValueNames[3], false, nullptr);
         return st.release();
     }
 
@@ -32,19 +47,55 @@
         out = std::move(read);
         return true;
     }
+
+    // Reads the value of a placeholder: converted to text where that is possible, else in its
+    // display form (an array as "[a, b]"). False when the value is empty, its evaluation reports
+    // failure or it has no text form.
+    bool placeholderText(const char16_t* name, codecontext& context, zt::string& out) const {
+        genericValue value;
+        if (!getParamValue(name, context, value) || value.isEmpty()) return false;
+        return value.get(out) || valueToDisplayText(value, out);
+    }
+
+    // Evaluates the value parameters that the call passes, each once. A value without a text is
+    // declared as null and shows as empty; a parameter that is not passed is not declared, so its
+    // placeholder stays as written.
+    zt::locStringParams placeholderValues(codecontext& context) const {
+        zt::locStringParams values;
+        for (const char16_t* name : kValueNames) {
+            if (!hasParam(name)) continue;
+            zt::string shown;
+            if (placeholderText(name, context, shown))
+                values.set(name, shown);
+            else
+                values.setNull(name);
+        }
+        return values;
+    }
+
+    // Reads the message and fills its placeholders; false (out unchanged) when the message
+    // itself cannot be read.
+    bool filledMessage(codecontext& context, zt::string& out) const {
+        if (!text(u"string", context, out)) return false;
+        const zt::locStringParams values = placeholderValues(context);
+        // Without values the message stays exactly as the script gave it.
+        if (!values.empty()) out = zt::fillPlaceholders(out, values);
+        return true;
+    }
 };
 
 class throwerror : public messageStatement {
 public:
     static statement* createFrom(const std::vector<zt::string>& params, int flags) {
-        return build<throwerror>(u"throwerror", params, flags, u"string", true, nullptr);
+        return build<throwerror>(u"throwerror", params, flags, u"string", true);
     }
     statement* clone() const override { return new throwerror(*this); }
     void execute(codecontext& context, genericValue&) const override {
         zt::string message;
         // Only a non-empty message becomes the exception text; an empty one, like a failed read,
-        // falls through to the execution error below.
-        if (text(u"string", context, message) && !message.empty()) throw unexpectedErrorException(message);
+        // falls through to the execution error below. The filled text counts: a message that is
+        // just a placeholder with an empty value is empty.
+        if (filledMessage(context, message) && !message.empty()) throw unexpectedErrorException(message);
         execError(this, u"Error retrieving throwerror-Message");
     }
 };
@@ -52,13 +103,13 @@
 class throwmessage : public messageStatement {
 public:
     static statement* createFrom(const std::vector<zt::string>& params, int flags) {
-        return build<throwmessage>(u"throwmessage", params, flags, u"string", true, nullptr);
+        return build<throwmessage>(u"throwmessage", params, flags, u"string", true);
     }
     statement* clone() const override { return new throwmessage(*this); }
     void execute(codecontext& context, genericValue&) const override {
         zt::string message;
-        // The text travels unchanged up to the code manager, which hands it to the host.
-        if (text(u"string", context, message) && !message.empty()) throw message;
+        // The filled text travels unchanged up to the code manager, which hands it to the host.
+        if (filledMessage(context, message) && !message.empty()) throw message;
         execError(this, u"Error retrieving throwmessage-Message");
     }
 };
@@ -66,14 +117,14 @@
 class _assert : public messageStatement {
 public:
     static statement* createFrom(const std::vector<zt::string>& params, int flags) {
-        return build<_assert>(u"assert", params, flags, u"string", true, nullptr);
+        return build<_assert>(u"assert", params, flags, u"string", true);
     }
     statement* clone() const override { return new _assert(*this); }
     void execute(codecontext& context, genericValue&) const override {
         zt::string message;
         // Unlike throwerror and throwmessage, an empty message is not rejected here: any text that
-        // reads successfully goes to assertMsg.
-        if (!text(u"string", context, message)) execError(this, u"Error retrieving assert-Message");
+        // reads successfully goes to assertMsg, with its placeholders filled.
+        if (!filledMessage(context, message)) execError(this, u"Error retrieving assert-Message");
         zt::assertMsg(message);
     }
 };
@@ -82,12 +133,14 @@
 public:
     static statement* createFrom(const std::vector<zt::string>& params, int flags) {
         return build<messagebox>(u"messagebox", params, flags, u"string", true, u"buttons", false, u"icon", false,
-                                 u"title", false, nullptr);
+                                 u"title", false);
     }
     statement* clone() const override { return new messagebox(*this); }
 
     void execute(codecontext& context, genericValue& result) const override {
         zt::string message;
+        // Read without filling the placeholders: the text as the script wrote it is the identifier
+        // of the catalogue lookup below.
         if (!text(u"string", context, message)) execError(this, u"Error retrieving messagebox-Message");
         // Buttons default to "ok" and are lowered before matching, so "YesNo" selects the same
         // flag as "yesno"; an unknown word falls back to MB_OK in buttonFlag.
@@ -106,10 +159,13 @@
         // One icon value and one button value are added, e.g. icon "Warning", lowered to
         // "warning", gives MB_ICONEXCLAMATION, plus MB_OK when buttons are omitted.
         const unsigned flags = iconFlag(icon) + buttonFlag(buttons);
-        // Both the message and the title pass through zt::locString, with the same text as both
-        // arguments, before they are shown.
-        const zt::string shownText = zt::locString(message, message).text();
-        const zt::string shownTitle = zt::locString(title, title).text();
+        // Both the message and the title pass through zt::locString, with the same text as
+        // identifier and default, before they are shown. The values are filled in after the
+        // lookup, so one catalogue entry serves a message whatever its values are; they are
+        // evaluated once for both texts.
+        const zt::locStringParams values = placeholderValues(context);
+        const zt::string shownText = zt::locString(message, message, values).text();
+        const zt::string shownTitle = zt::locString(title, title, values).text();
         const int answer = zt::MessageBoxW(zt::mainHWND(), shownText.c_str(), shownTitle.c_str(), flags);
         // The pressed button comes back as a lower-case word, so a script can compare it with
         // "yes" or "cancel".
